The accessible name checks look at the register only in part of the states a cashier meets. The document list is checked without a single document, the menu only with an entry that has an obstacle, and the window only after an article is added, before subtotal or payment. A control that loses its spoken name in another state goes unnoticed. Please also check the list with a suspended sale in it, the menu with an entry that is possible now, and the window without a document and in each phase of a sale, with and without touch mode.

The checks for accessible names rest on `controlsWithoutName`, which walks the children of a widget, hidden ones included, and returns the object names of the controls whose accessible name is blank. An empty string means that a screen reader has something to say for each control. The function is sound, but it judges only the state that the test puts the form into. So the question is which states the tests build, and three of them are thinner than what the cashier works with.

The document list is the clearest case. Its `documents` callback returns an empty `QList`, so there is never a current document. The form is meant to show the positions of the current document and a button for each thing that can be done with it, and that is exactly the part that stays idle. If selecting a row replaced a button's accessible name with an empty text, the present test would still compare `""` with `""` and pass.

The menu test has the opposite bias. Its only entry carries an `Obstacle`, so the ordinary entry, the one a cashier can actually choose, is never built. Code that composes a name from the command and the obstacle probably takes a different path when there is no obstacle. With one entry of each kind in the same form, a missing name on either button turns up in the returned string.

The window test opens the window, adds an article and checks once. At that point the till is in `Till::Phase::Positions`. Since hidden controls count, the payment panel is already examined in its initial condition, but not after it has been shown and filled with amounts. The state before any article, when no document is open, is not examined either. I want both, because the sales screen refreshes itself whenever the till reports a change, and a refresh is where a name could be overwritten.

For the list I need more than a document. `DocumentListParams` holds rules as `std::function` members, and the present test leaves most of them empty. That is harmless without rows, but a form with a current document probably asks them, and calling an empty `std::function` throws `std::bad_function_call`. I therefore fill in the rules for resuming, returning, voiding and printing from the fixture's own `till`, let `warning` answer with no obstacle, and take `returned` from the till as well. Using the real rules is better than stubs that always allow everything, because the buttons then get the enabled or disabled state that the register would give them.

Both list tests can share this setup, so it belongs in the fixture class as `listOf`, which takes the documents to show. The empty case passes `{}` and keeps its two checks. Its `returned` callback changes from a fixed `Nothing` to the till's answer, which makes no difference while there is no document to ask about. The callbacks `byNumber`, `ofDay`, `voidDocument` and `print` stay unset: they serve searches and button presses, and these tests do neither. The lambdas hold the list by value and the fixture by `this`, and the fixture outlives the form.

The sale for the filled list comes from the till too. I add the article, keep the pointer from `till->document()`, and then call `till->suspend()`. The pointer has to be taken first, because the till has no document afterwards. `suspend()` returns false when something stands in the way, so I assert its result; otherwise the test could go on with a sale that is still open. A closed sale would be another candidate, but it needs payments to be set up, and a suspended one is enough to give the list a current document with a position.

For the window I prefer a loop over `Subtotal`, `Payment` and `Positions` to three separate tests, since opening the window is the expensive part and the phases follow each other in practice. Ending on `Positions` also covers the way back from payment. `setPhase` does nothing when there is an obstacle, so each step asserts that `till->phase()` has the wanted value before the names are checked. Without that assertion the loop could examine the same state three times and look thorough. The phase number goes into the failure message, because the list of object names alone does not say when the name was missing.

Two inputs show the difference. With the present list test, `documents()` gives zero rows, and an unnamed control that appears only for a current document cannot make it fail. With the suspended sale it gives one row, and such a control's object name makes the comparison with `""` fail. In the menu, the present test builds one button, for `putAsideEntry`; the new one builds a second for `resumeEntry`, and if only that one had no name, the result would be its object name instead of an empty string.

The suite is instantiated with `::testing::Bool()`, so each new case runs in touch mode and in keyboard mode without further work. The filled list also goes through `expectNamedScrollButtons`, as the empty one does, because rows are what make the scroll buttons useful. I leave the exact wording of the menu entries and of the payment controls out of the checks: these tests promise that a name exists, and pinning texts here would tie them to wording that should be settled elsewhere.

@@ -41,6 +41,20 @@
         EXPECT_NE(found, nullptr) << widget;
         return found ? found->accessibleName() : QString();
     }
+    /// What the list of documents needs to show these, with the rules of the till.
+    DocumentListParams listOf(const QList<DocumentListParams::Pointer>& documents) const
+    {
+        DocumentListParams params;
+        params.documents = [documents] { return documents; };
+        params.returned = [this](const Document& sale) { return till->returned(sale); };
+        params.obstacleToResuming = [this](const Document& document) { return till->obstacleToResuming(document); };
+        params.obstacleToReturning = [this](const Document& sale) { return till->obstacleToReturning(sale); };
+        params.obstacleToVoiding = [this](const Document& document) { return till->obstacleToVoiding(document); };
+        params.obstacleToPrinting = [this](const Document& document) { return till->obstacleToPrinting(document); };
+        params.warning = [](const Document&) { return std::optional<Obstacle>(); };
+        params.marks = &marks;
+        return params;
+    }
     /// Scroll buttons exist only in touch mode.
     static void expectNamedScrollButtons(const QWidget& form)
     {
@@ -69,13 +83,20 @@
 
 TEST_P(RegisterAccessibleNames, documentList_everyControlHasOneAndTheScrollButtonsNameTheDirection)
 {
-    DocumentListParams params;
-    // The list callbacks give no documents and report nothing returned for any document, so the
-    // form is built without rows.
-    params.documents = [] { return QList<DocumentListParams::Pointer>(); };
-    params.returned = [](const Document&) { return Document::Returned::Nothing; };
-    params.marks = &marks;
-    DocumentListForm form(params);
+    // There are no documents, so the form is built without rows.
+    DocumentListForm form(listOf({}));
+    EXPECT_EQ(controlsWithoutName(shown(form)), "");
+    expectNamedScrollButtons(*form.rootWidget());
+}
+
+TEST_P(RegisterAccessibleNames, documentList_everyControlHasOneWithASuspendedSale)
+{
+    // The sale is the only document of the list. The till has none after suspending it, so the
+    // pointer is taken before.
+    till->add(article(amoxidar));
+    const auto sale = till->document();
+    ASSERT_TRUE(till->suspend());
+    DocumentListForm form(listOf({sale}));
     EXPECT_EQ(controlsWithoutName(shown(form)), "");
     expectNamedScrollButtons(*form.rootWidget());
 }
@@ -92,10 +113,11 @@
 
 TEST_P(RegisterAccessibleNames, menu_everyControlHasOne)
 {
-    // A plug-in command paired with an Obstacle, so the menu has an entry with an obstacle
-    // attached whose name must still be set.
-    const FunctionKey command{u"putAsideEntry"_s, u"Отложить чек"_s, {}, control::PluginCommand, {}};
-    MenuForm form({{{command, Obstacle{{u"menuNoReceipt"_s, u"чек не открыт"_s}}}}});
+    // One plug-in command is possible now and the other is paired with an Obstacle: the name of an
+    // entry must be set with and without an obstacle attached.
+    const FunctionKey possible{u"resumeEntry"_s, u"Вернуть чек"_s, {}, control::PluginCommand, {}};
+    const FunctionKey impossible{u"putAsideEntry"_s, u"Отложить чек"_s, {}, control::PluginCommand, {}};
+    MenuForm form({{{possible, {}}, {impossible, Obstacle{{u"menuNoReceipt"_s, u"чек не открыт"_s}}}}});
     EXPECT_EQ(controlsWithoutName(shown(form)), "");
 }
 
@@ -118,6 +140,25 @@
     EXPECT_EQ(controlsWithoutName(*window), "");
 }
 
+TEST_P(RegisterAccessibleNames, window_everyControlHasOneWithoutADocument)
+{
+    openWindow(u"1"_s);
+    EXPECT_EQ(controlsWithoutName(*window), "");
+}
+
+TEST_P(RegisterAccessibleNames, window_everyControlHasOneInEachPhase)
+{
+    openWindow(u"1"_s);
+    till->add(article(amoxidar));
+    // The positions come last, as after the cashier has gone back from the payment.
+    for (const auto phase : {Till::Phase::Subtotal, Till::Phase::Payment, Till::Phase::Positions}) {
+        till->setPhase(phase);
+        // An obstacle would leave the till in the phase before.
+        ASSERT_EQ(till->phase(), phase);
+        EXPECT_EQ(controlsWithoutName(*window), "") << "phase " << static_cast<int>(phase);
+    }
+}
+
 // Gives the two instances the suffixes touch and keyboard in the test names.
 INSTANTIATE_TEST_SUITE_P(Mode, RegisterAccessibleNames, ::testing::Bool(),
                          [](const auto& mode) { return mode.param ? "touch" : "keyboard"; });
